The HTTP client repeats itself where it runs a request. After emitting requestStarted, responseHeaderReceived, dataReadProgress and requestFinished, it spells out the same check each time: is the client still alive, and is it still on the same request? The two handlers for incoming header and body data have identical bodies, the URL path is set in two branches, and the one-time header step sits inside the data loop. Please have each of these rules stated once and make the delivery code read in the order header, data, end. Signals, their order, results and error texts must stay as they are.

The weak point is what happens after a signal is emitted. A handler can do anything, including deleting the client or abandoning the request, so the emitting function has to find out whether it may still touch its own members. The present code does this with a QPointer named self, a saved copy of m_generation, and the test `!self || generation != m_generation`. That test appears four times: after requestStarted, after responseHeaderReceived, after dataReadProgress and after requestFinished.

The test is easy to get subtly wrong. The liveness check has to come before m_generation is read, because m_generation is itself a member of the object that may be gone. If somebody adds a fifth emission and swaps the two operands, or forgets the QPointer, the code still compiles and works until a handler deletes the client. A rule like that deserves one home with one explanation.

pump() has a second problem, which is its shape. The header is reported once per GET, yet that step sits inside the same endless loop as the data, guarded by m_headerReported and left with `continue`. The data step also ends in `continue`, and the end of the transfer is reached only by falling past both. The order is header, then data, then end, but a reader has to simulate the loop to see it.

Two smaller repetitions belong to the same path. onReplyMetaData() and onReplyReadyRead() have identical bodies: compare sender() with m_reply, restart m_stallTimer, call pump(). And the URL setup calls setPath in both arms of an if/else, although the arms differ only in whether a query follows.

For the repeated check I want a small function template in the anonymous namespace, mayContinueAfter(). It takes the client, its generation counter and a callable that does the emission. It builds the QPointer, remembers the counter, runs the callable, and returns true only if the client still exists and the counter has not moved. Each call site then reads as one condition followed by `return`.

The obvious alternative is a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A macro would also work, but it would hide a `return` from the reader. A free template fed with lambdas keeps the `return` in plain sight at the call site, and the lambdas can emit the signals and use private members because they are written inside member functions.

The counter has to be passed by reference. If it came by value, the helper would compare a copy with itself and always report that nothing had changed. With a reference the second read sees the live member, and the short-circuiting && makes sure that this read happens only when the QPointer is not null. The type is quint64 on both sides, so the reference binds directly to m_generation and no temporary is involved. I put this in the comment, since it is exactly what a later reader might "clean up".

The moment at which the counter is sampled moves slightly in pump(). Today it is read once, before the loop; with the helper it is read just before each emission. The two are equivalent, because pump() only gets past an emission when the counter is unchanged, and none of its own statements between the emissions modifies it. In the functions that emit requestStarted and requestFinished, the increment stays where it is, ahead of the emission, so the helper remembers the new value just as the saved copy does now.

In pump() I take the header step out of the loop. If the status attribute is not valid yet, the function still returns, calling completeGet() first when m_replyFinished is set. Otherwise it stores the header, sets m_headerReported, emits, and goes on to the data. The loop then only reads chunks and stops at an empty one, after which completeGet() runs if the reply has finished. m_emitting is still set before each emission and cleared only when the frame may carry on; if the client is gone or has moved on, the flag is left alone, which is what happens now.

Take a reply with a Content-Length of 1000 whose body arrives as 600 bytes and then 400. Under the present code the first pass of the loop reports the header, the next reports progress 600 of 1000, and a pass that reads an empty chunk returns without completing. When the rest arrives, the client reports 1000 of 1000 and completes once m_replyFinished is true. Under the new code the header step runs once ahead of the loop, and the loop reports 600 of 1000 and then 1000 of 1000 in the same way. If the remaining 400 bytes and the finish arrive while the first progress handler sits in a nested event loop, the next readAll() picks them up in both versions, because m_replyFinished is tested only after an empty read.

For the two handlers I let onReplyMetaData() call onReplyReadyRead(). Both slots have to keep existing, since the class declares them. sender() remains correct in the delegated call: it reports the object whose signal is being delivered to this receiver, and an ordinary function call inside the slot does not alter that. Connecting both signals to one slot would leave the other declared but unused, which is a worse trade than a one-line forwarder.

For the URL, QString::left() returns the whole string when it is given a negative length, and indexOf() returns -1 when there is no question mark. So one setPath call serves both cases, and only setQuery needs the condition. With the path "/a/b.wrl?x=1", queryStart is 8, the path becomes "/a/b.wrl" and the query "x=1", as today. With "/a/b.wrl", queryStart is -1 and left(-1) gives "/a/b.wrl", the same value the else branch passes now. A path ending in a bare question mark still gets its setQuery call, because the condition on queryStart is the same. I note the -1 behaviour in a comment, as it is not obvious from the call.

Callers depend on the exact signal sequence, so that is what must hold. The main window creates the client, aborts it, and reads lastResponse(), errorString() and readAll() when it handles results, and the client is designed for handlers that open modal dialogs. Nothing here touches those texts or values. The lambdas capture locals such as header and request by reference, which is safe because the helper runs them immediately and does not store them.

Tests should pin down the points where the repeated check matters: a client deleted from a handler of each of the four signals, and an abort() from inside responseHeaderReceived and dataReadProgress, after which the abandoned request must deliver no further header or data. A transfer with a delayed body should log the header once, then rising progress, then the finish. Requests with and without a query should reach the server with the same target as before. The existing suite already records responses in order, so such cases probably fit its log-based style.

@@ -57,6 +57,20 @@
         || (value >= QNetworkReply::InternalServerError && value <= QNetworkReply::UnknownServerError);
 }
 
+// Runs an emission and tells whether the emitting frame may carry on.  A
+// handler can delete the client or move it on to another generation, and
+// then that frame has to return without touching a member.  The generation
+// comes by reference because it is read again afterwards, though only if
+// the client is still there.
+template <typename Emission>
+bool mayContinueAfter(Http *http, const quint64 &generation, Emission emission)
+{
+    const QPointer<Http> self(http);
+    const quint64 before = generation;
+    emission();
+    return !self.isNull() && generation == before;
+}
+
 } // namespace
 
 int Http::stallTimeoutMs = Http::defaultStallTimeoutMs;
@@ -235,11 +249,9 @@
     m_currentId = request.id;
     m_error = NoError;
     m_errorString.clear();
-    const quint64 generation = ++m_generation;
-
-    QPointer<Http> self(this);
-    emit requestStarted(request.id);
-    if (!self || generation != m_generation)
+    ++m_generation;
+
+    if (!mayContinueAfter(this, m_generation, [this, &request] { emit requestStarted(request.id); }))
         return;
 
     switch (request.kind) {
@@ -277,12 +289,10 @@
     // The caller hands over an already encoded request target; keep it as
     // it is rather than letting QUrl encode it a second time.
     const int queryStart = path.indexOf(QLatin1Char('?'));
-    if (queryStart >= 0) {
-        url.setPath(path.left(queryStart), QUrl::TolerantMode);
+    // Without a query queryStart is -1, and left(-1) is the whole path.
+    url.setPath(path.left(queryStart), QUrl::TolerantMode);
+    if (queryStart >= 0)
         url.setQuery(path.mid(queryStart + 1), QUrl::TolerantMode);
-    } else {
-        url.setPath(path, QUrl::TolerantMode);
-    }
 
     QNetworkRequest networkRequest(url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -320,14 +330,12 @@
 
 void Http::onReplyMetaData()
 {
-    if (sender() != m_reply)
-        return;
-    m_stallTimer->start(stallTimeoutMs);
-    pump();
+    onReplyReadyRead();
 }
 
 void Http::onReplyReadyRead()
 {
+    // Serves metaDataChanged as well; sender() is the emitting reply either way.
     if (sender() != m_reply)
         return;
     m_stallTimer->start(stallTimeoutMs);
@@ -353,55 +361,49 @@
     if (m_emitting || !m_reply)
         return;
 
-    QPointer<Http> self(this);
-    const quint64 generation = m_generation;
+    if (!m_headerReported) {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            if (m_replyFinished)
+                completeGet();
+            return;
+        }
+        HttpResponseHeader header;
+        header.m_valid = true;
+        header.m_statusCode = status.toInt();
+        header.m_reasonPhrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        header.m_fields = m_reply->rawHeaderPairs();
+        m_lastResponse = header;
+        m_headerReported = true;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        m_expected = length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
+
+        m_emitting = true;
+        if (!mayContinueAfter(this, m_generation, [this, &header] { emit responseHeaderReceived(header); }))
+            return;
+        m_emitting = false;
+    }
 
     for (;;) {
-        if (!m_headerReported) {
-            const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid()) {
-                if (m_replyFinished)
-                    completeGet();
-                return;
-            }
-            HttpResponseHeader header;
-            header.m_valid = true;
-            header.m_statusCode = status.toInt();
-            header.m_reasonPhrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            header.m_fields = m_reply->rawHeaderPairs();
-            m_lastResponse = header;
-            m_headerReported = true;
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            m_expected = length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
-
-            m_emitting = true;
-            emit responseHeaderReceived(header);
-            if (!self || generation != m_generation)
-                return;
-            m_emitting = false;
-            continue;
-        }
-
         const QByteArray chunk = m_reply->readAll();
-        if (!chunk.isEmpty()) {
-            if (m_target)
-                m_target->write(chunk);
-            else
-                m_buffer.append(chunk);
-            m_received += chunk.size();
-
-            m_emitting = true;
-            emit dataReadProgress(clampToInt(m_received), clampToInt(m_expected));
-            if (!self || generation != m_generation)
-                return;
-            m_emitting = false;
-            continue;
-        }
-
-        if (m_replyFinished)
-            completeGet();
-        return;
-    }
+        if (chunk.isEmpty())
+            break;
+        if (m_target)
+            m_target->write(chunk);
+        else
+            m_buffer.append(chunk);
+        m_received += chunk.size();
+
+        m_emitting = true;
+        if (!mayContinueAfter(this, m_generation, [this] {
+                emit dataReadProgress(clampToInt(m_received), clampToInt(m_expected));
+            }))
+            return;
+        m_emitting = false;
+    }
+
+    if (m_replyFinished)
+        completeGet();
 }
 
 void Http::completeGet()
@@ -430,11 +432,9 @@
     // Keep the queue still until the handlers have returned, even if they
     // run nested event loops.
     m_reportingFinish = true;
-    const quint64 generation = ++m_generation;
-
-    QPointer<Http> self(this);
-    emit requestFinished(m_currentId, failed);
-    if (!self || generation != m_generation)
+    ++m_generation;
+
+    if (!mayContinueAfter(this, m_generation, [this, failed] { emit requestFinished(m_currentId, failed); }))
         return;
     m_reportingFinish = false;
     m_currentId = 0;
